When the spy test client stops early, it often does not say why. A call that fails ends the run with nothing on standard error. A module without `C_GetFunctionList` gives exit status 2 and silence. A module that answers `CKR_OK` but supplies no function list, or no length for an attribute being read, crashes the client. A wrong argument count and an unknown scenario share one vague message, and the usage text omits the pin and label. Each of these cases should give a specific reason on standard error. Exit statuses 1 and 2 keep their meaning, and standard output stays unchanged.

The client exists to exercise a PKCS#11 module and print what each call returns, so its standard output is data that tests compare. Its failures matter just as much, because a failure is what someone looks at when the module under test misbehaves. At present `Require` passes the result to `Report` and, for anything but `CKR_OK`, calls `std::exit(1)`. Standard error stays empty, so a harness that shows only that stream on a non-zero status has nothing to show.

I want `Require` to write one line to standard error before it exits, with the function name and the result in the same hexadecimal form. Suppose `C_GetFunctionList` returns 0x5. Today `Report` prints the result and the process ends with status 1, with no further word. With the change, standard error also carries `scenario ended: C_GetFunctionList returned 0x5`, and the status is still 1. I leave `Report` alone, because a call that is only reported does not make the scenario exit with status 1 and its result may be one that a test expects.

`ReadAttribute` has a sharper problem. After the first `C_GetAttributeValue` it builds a vector of `attribute.ulValueLen` bytes without looking at the length. PKCS#11 uses `CK_UNAVAILABLE_INFORMATION` to say that there is no length, and in `CK_ULONG` that is the largest value. A correct module pairs it with an error result, which `Require` catches, but a faulty module could pair it with `CKR_OK`. The vector constructor then throws `std::length_error`, which probably nothing catches, so the process aborts with a message about a vector instead of the attribute.

I therefore compare the length with that one value before the vector is built, and stop with status 1 and the attribute type in the message. For `CKA_VALUE`, which is 0x11, the reader sees that no length was given for attribute 0x11. I do not impose an upper limit on lengths, because the function is meant to read an attribute of any length and a limit would be an invented rule. A length of zero is legitimate and still gives an empty vector.

The start of `main` has two similar gaps. If `dlsym` finds no `C_GetFunctionList`, the program returns 2 silently, although that is the most likely sign that the path names the wrong library. I print the path and the missing name. I avoid printing `dlerror()` here because it may return a null pointer when a symbol exists but its value is null. The second gap is a module that returns `CKR_OK` and leaves `module` null, so that the first call through it would crash. That is a fault of the module and not of the command line, so it ends with status 1, like a failed call.

The closing message, `unknown scenario or wrong arguments`, makes the reader work out which half applies. With `session` and a pin but no label, `argc` is 4 and the check for 5 fails, so today that vague line appears. The new text says that `session` needs a pin and a label and that it got 1 argument(s). With a scenario called `verify`, it says that the scenario is unknown and names it. I give the count and not the arguments themselves, since one of them is a pin.

Both misuse paths should then show how to call the program. The present usage line ends in `...` after the three scenario names, which hides what `session` and `sign` need. I put the three full forms in one small function that returns 2, so that the early `argc` check and the final fallthrough cannot drift apart. `init` with surplus arguments is accepted today and remains accepted, and the scenario is still examined only after the module has loaded.

All the new text goes to standard error, because an extra line on standard output could disturb a comparison between runs. A test could pin down the easy cases: a library without the entry point, an unknown scenario, and `sign` without a label. Each should give status 2 and its own message. The null function list and the missing length need a deliberately faulty module, so they are harder to cover.

@@ -29,9 +29,12 @@
   return rv;
 }
 
-// Prints a call's result; any result but CKR_OK ends the scenario.
+// Prints a call's result; any result but CKR_OK ends the scenario, and
+// standard error names the call that ended it.
 void Require(const char* function, CK_RV rv) {
-  if (Report(function, rv) != CKR_OK) std::exit(1);
+  if (Report(function, rv) == CKR_OK) return;
+  std::fprintf(stderr, "scenario ended: %s returned 0x%lX\n", function, rv);
+  std::exit(1);
 }
 
 std::string Hex(const std::vector<CK_BYTE>& bytes) {
@@ -49,6 +52,12 @@
                                    CK_ATTRIBUTE_TYPE type) {
   CK_ATTRIBUTE attribute = {type, nullptr, 0};
   Require("C_GetAttributeValue", module->C_GetAttributeValue(session, object, &attribute, 1));
+  // A faulty module may answer CKR_OK and still give no length.
+  if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    std::fprintf(stderr, "scenario ended: C_GetAttributeValue gave no length for attribute 0x%lX\n",
+                 type);
+    std::exit(1);
+  }
   std::vector<CK_BYTE> value(attribute.ulValueLen);
   attribute.pValue = value.data();
   Require("C_GetAttributeValue", module->C_GetAttributeValue(session, object, &attribute, 1));
@@ -205,13 +214,20 @@
   return 0;
 }
 
+// Prints how to call the program and hands back the exit status for misuse.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <module> init\n"
+               "       %s <module> session <pin> <label>\n"
+               "       %s <module> sign <pin> <label>\n",
+               program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <module> init|session|sign ...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -219,13 +235,25 @@
   }
   auto getFunctionList =
       reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
-  if (getFunctionList == nullptr) return 2;
+  if (getFunctionList == nullptr) {
+    std::fprintf(stderr, "%s does not export C_GetFunctionList\n", argv[1]);
+    return 2;
+  }
   Require("C_GetFunctionList", getFunctionList(&module));
+  if (module == nullptr) {
+    std::fprintf(stderr, "C_GetFunctionList returned CKR_OK but gave no function list\n");
+    return 1;
+  }
 
   const std::string scenario = argv[2];
   if (scenario == "init") return RunInit();
   if (scenario == "session" && argc == 5) return RunSession(argv[3], argv[4]);
   if (scenario == "sign" && argc == 5) return RunSign(argv[3], argv[4]);
-  std::fprintf(stderr, "unknown scenario or wrong arguments\n");
-  return 2;
-}
+  if (scenario == "session" || scenario == "sign") {
+    std::fprintf(stderr, "%s needs a pin and a label, but got %d argument(s)\n", scenario.c_str(),
+                 argc - 3);
+  } else {
+    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+  }
+  return Usage(argv[0]);
+}
